The truncate and trickle fault rules take their value only as a plain number of bytes. The truncate range runs up to 1099511627776, so anyone who wants a cut at 64 KiB or 1 GiB has to work out and type 65536 or 1073741824, and a slipped digit still passes as a valid rule. Let these two kinds also accept a value ending in k, m or g, in either case, meaning multiples of 1024. The existing ranges must hold for the resulting byte count, plain numbers must keep working, and the error for a bad value should mention the suffixes.

In `add()`, the value of a rule is whatever follows the last colon, and it goes straight to `parseNumber`. That function returns true only if `ptr == end`, so the digits must fill the whole text. This is a good rule for a status code, but truncate and trickle count bytes, and their maxima are `1L << 40` and `1L << 20`. People think of such sizes in KiB, MiB or GiB. Having to write them out in bytes invites a wrong digit, which the range check cannot catch because the wrong number is usually in range too.

Take `truncate:/pack:64k`. Today the value text is `64k`, `from_chars` stops at the `k`, `ptr` differs from `end`, and the rule is refused with "expected truncate:PATH:NUMBER in 0..1099511627776". With the suffix understood, the unit is 1024 and the number is 64, so `fault.value` becomes 65536. The stored value is still a byte count, which is what `Fault::value` is documented to hold for this kind. Whatever applies the fault therefore needs no knowledge of suffixes.

I could teach `parseNumber` itself about suffixes, but status, delay and cut would then accept them as well. A delay of `2m` would look like two minutes and mean 2097152, which only its own maximum would catch. So I keep `parseNumber` strict and put a separate `parseByteCount` on top of it. A `byteCount` flag next to `needsValue` selects it, and the truncate and trickle branches set that flag where they set their limits. This follows the way the branches already describe each kind, and it avoids a second test on the kind further down.

The order of the checks matters in `parseByteCount`. Multiplying first and checking the range afterwards could overflow a `long` for a large number with a `g`, and signed overflow is undefined. I therefore pass `maximum / unit` to `parseNumber` as the upper bound, so the product can never exceed `maximum`. Both maxima are powers of two, so the division loses nothing: `1024g` is exactly the truncate maximum and is accepted, while `1025g` is refused.

The lower bound works the other way round. The number is first held to at least 0, which refuses negative input, and `minimum` is then compared with the product. For trickle, whose minimum is 1, `0k` gives 0 and is refused just as a plain `0` is. `trickle:*:1m` gives 1048576, which is the trickle maximum, and `trickle:*:2m` is refused because the bound for the number is then 1. No `g` value fits the trickle range at all, and the range in the error message makes that clear.

Some malformed values need a thought. A lone `k` leaves an empty digit string, which `parseNumber` already rejects. An empty value must not reach `text.back()`, so the unit falls back to 1 in that case. Only one letter is taken off the end, so `64kb` and `64kk` still fail: the first has no unit letter at its end, and the second leaves `64k` for the strict parser. Plain numbers have unit 1 and meet the same limits as before.

The refusal message should tell the user that the short form exists. I keep the current wording as it is and append a remark about the suffixes for the two byte kinds only, so the text for the other numeric kinds does not change. `main.cpp` calls `add(value, error)` and acts on a false result; that contract stays the same, and rules that are accepted today keep their values.

A test should pin down that `64k` and `64K` both give 65536 for truncate, that `1024g` passes and `1025g` fails, and that trickle accepts `1m` but refuses `0k` and `2m`. It should also check that a lone `k` is refused and that `delay:/a:2k` still fails, since that case guards the separation between the two parsers. A path containing colons, as in `truncate:/a:b:1k`, is worth one case as well, because the value is still taken after the last colon.

@@ -17,6 +17,35 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty() && out >= minimum && out <= maximum;
+}
+
+// How many bytes a unit letter stands for, or 1 if the character is not a unit letter.
+long byteUnit(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1L << 10;
+        case 'm':
+        case 'M':
+            return 1L << 20;
+        case 'g':
+        case 'G':
+            return 1L << 30;
+    }
+    return 1;
+}
+
+// Reads a byte count that may end in one unit letter: "64k" gives 65536. The number is held to
+// maximum / unit before the multiplication, so the product can't overflow; the minimum applies to
+// the product.
+bool parseByteCount(const std::string& text, long minimum, long maximum, long& out) {
+    const long unit = text.empty() ? 1 : byteUnit(text.back());
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    if (!parseNumber(digits, 0, maximum / unit, out)) {
+        return false;
+    }
+    out *= unit;
+    return out >= minimum;
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
 
     Fault fault;
     bool needsValue = true;
+    bool byteCount = false;  // the value counts bytes and may carry a unit letter
     long minimum = 0;
     long maximum = 0;
     if (kindName == "status") {
@@ -70,11 +100,13 @@
     } else if (kindName == "truncate") {
         fault.kind = FaultKind::Truncate;
         maximum = 1L << 40;
+        byteCount = true;
     } else if (kindName == "trickle") {
         fault.kind = FaultKind::Trickle;
         // Zero is refused because a trickle of no bytes per second would never finish the body.
         minimum = 1;
         maximum = 1L << 20;
+        byteCount = true;
     } else if (kindName == "cut") {
         fault.kind = FaultKind::Cut;
         minimum = 1;
@@ -94,10 +126,14 @@
     if (needsValue) {
         // The value follows the last colon, so a path may itself hold colons.
         const auto last = rest.rfind(':');
+        const auto parse = byteCount ? parseByteCount : parseNumber;
         if (last == std::string::npos ||
-            !parseNumber(rest.substr(last + 1), minimum, maximum, fault.value)) {
+            !parse(rest.substr(last + 1), minimum, maximum, fault.value)) {
             error = "fault '" + rule + "': expected " + kindName + ":PATH:NUMBER in " +
                     std::to_string(minimum) + ".." + std::to_string(maximum);
+            if (byteCount) {
+                error += " (a suffix k, m or g counts in KiB, MiB or GiB)";
+            }
             return false;
         }
         rest.resize(last);
